When the test of the delivered help finds a link that leaves the page, a link whose target is missing, or a name that the language file does not hold, the failure gives just the text in question. Whoever mends the help then has to search the page for it. Such a failure should also say on which lines of the help the text stands, and a link failure should say what is wrong.

The link loop checks that each entry of `anchors` starts with `#` and that the rest is in `ids`, but both checks stream only `a`. The name loop streams "not in the language file: " and the name. None of these messages says where in the page the text stands. The two link checks also print the same thing for different faults, so only the failed expression tells a link that leaves the page from one without a target. The cause is that `anchors` and `named` yield plain strings here, and the position is gone by the time the checks run.

I could store a line number beside each string while the page is first read. That would mean parallel lists or a small record type for both collections, and `named` is also searched by plain text further down. Since the position matters only when a check fails, I prefer a helper, `WithHelpLines`, which reads the page again and returns the text followed by its lines. The googletest assertions evaluate what is streamed into them only on failure, so a passing run does not pay for the second reading. A plain text search in `bytes` would be simpler, but it would also hit ordinary prose, and it would miss a name that is broken across two lines or written with an entity. The XML reader avoids both problems.

Take a link to `#filtr` on lines 120 and 310 with no such id in the page. Today each of the two failures prints `#filtr`. With the helper each prints "no such id in the page: #filtr (line 120, 310)". A wrong name "Diaschau" on line 88 gives "not in the language file: Diaschau" today, and the same text followed by " (line 88)" afterwards. A wrong name or a link without a target that occurs several times still fails once per occurrence, but each message then carries the full list of lines; a link that leaves the page still ends the test at its first occurrence.

A few details need care. An absent `href` compares equal to an empty string, so the helper asks `hasAttribute` first; otherwise an empty link would be reported on nearly every line. The line number is taken before `readElementText`, because that call moves the reader on to the end tag. For a start tag spread over several lines, the number is that of the line where the tag ends, which is close enough to find it. Names are read with their child elements and passed through `simplified()`, so that markup or a line break inside a name does not hide it. Reading a name consumes whatever is nested in it, so a link inside a name may not be found; the message then says "line unknown" instead of showing an empty list.

The conditions of the three checks stay as they are, as does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the test accepts and rejects the same pages. I see no need for a separate test of the helper, since it only shapes failure messages. It is still worth misspelling one name and one link target in a local copy of the help, to check that the reported lines are right.

@@ -53,6 +53,34 @@
         for (int i = 0; i < list->Count(); ++i)
             texts.insert(list->Strings(i).remove(QLatin1Char('&')).trimmed());
     return texts;
+}
+
+// AText with the lines of the help on which it stands as a link's address or as a name of the
+// program (a span of class "ui"), for the message of a failed check.
+QString WithHelpLines(const QByteArray &AHelp, const QString &AText)
+{
+    QStringList lines;
+    QXmlStreamReader xml(AHelp);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // Taken before the element's text is read, which moves the reader to the end tag.
+        const QString line = QString::number(xml.lineNumber());
+        const auto attrs = xml.attributes();
+        if (attrs.hasAttribute(QLatin1String("href")) &&
+            attrs.value(QLatin1String("href")) == AText) {
+            lines << line;
+        } else if (xml.name() == QLatin1String("span") &&
+                   attrs.value(QLatin1String("class")) == QLatin1String("ui")) {
+            const QString name = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (name.simplified() == AText)
+                lines << line;
+        }
+    }
+    const QString where =
+        lines.isEmpty() ? QStringLiteral("unknown") : lines.join(QStringLiteral(", "));
+    return AText + QStringLiteral(" (line ") + where + QStringLiteral(")");
 }
 
 TEST(Help, TheDeliveredHelpIsWellFormedSelfContainedAndNamesRealMenuEntries)
@@ -120,14 +148,17 @@
 
     // Links stay inside the page and lead to a heading that is there.
     for (const QString &a : anchors) {
-        ASSERT_TRUE(a.startsWith(QLatin1Char('#'))) << a.toStdString();
-        EXPECT_TRUE(ids.contains(a.mid(1))) << a.toStdString();
+        ASSERT_TRUE(a.startsWith(QLatin1Char('#')))
+            << "the link leaves the page: " << WithHelpLines(bytes, a).toStdString();
+        EXPECT_TRUE(ids.contains(a.mid(1)))
+            << "no such id in the page: " << WithHelpLines(bytes, a).toStdString();
     }
 
     // Every menu entry, page and button the help names is a text the program shows.
     EXPECT_GT(named.size(), 150);
     for (const QString &n : named)
-        EXPECT_TRUE(texts.contains(n)) << "not in the language file: " << n.toStdString();
+        EXPECT_TRUE(texts.contains(n))
+            << "not in the language file: " << WithHelpLines(bytes, n).toStdString();
     // The six menus and the commands a photographer looks for first are all described.
     for (const char *must : {"Programm",
                              "Ansicht",
